The progress report that `referenceProgress` returns ignores the byte count it is given. The console text compared with the references holds only row numbers, so a conversion that reports 0 bytes read, or a count that drops between two reports of a run, passes this comparison. Such an impossible count should make the console text differ, with a line saying what is wrong. Sound reports must write what they write today, including when one report function serves several runs. The references should also fail loudly if a completed row contradicts the minimum demanded of the program.

A `progressReport` takes two numbers: the rows completed so far and the bytes read from the input so far. The lambda that `referenceProgress` returns leaves its second parameter unnamed and writes only `progressLine(rows)`. The byte count therefore arrives at the reference and is dropped there.

That matters because of how the function is used. The tests collect what a conversion reports and compare it with the console text of the reference conversions. That text consists of lines such as "Reading Row: 100..", so a wrong row number or a missing report shows up as a difference. A wrong byte count cannot show up, because neither text contains it.

The obvious idea is to print the byte count on both sides and compare it exactly. That does not work. The program reads its input in blocks, so the count at row 100 depends on the block size and on how much each read returns. The references have the whole input in memory and no blocks, so they have no single right number to print. Printing it would also change the console text for every sound run.

What I can check without knowing the block size is what holds for any reading of any input, and I see two such rules. The count must cover at least the bytes that the completed rows occupy, and it must not go down within a run. I cannot require it to grow, because a small input may be read whole before row 100, and then the reports at rows 100 and 200 rightly carry the same count.

For the first rule I need a minimum that is independent of the row length, since `referenceProgress` is not told it. A row has at least two values, and each value takes up at least one byte, if only its delimiter, except that the very last value may be empty and ended by the end of the input. In comma input a field may be empty, so nothing more than the delimiter is guaranteed. That gives two bytes per row minus one, which is what `fewestBytes` returns: 199 for 100 rows and 399 for 200.

The minus one is needed. Take the comma input of a comma, a line feed and a comma, with a row length of 2. The first row takes the comma and the line feed, and the second takes the last comma and ends with the input. Two rows are then complete after 3 bytes, and `fewestBytes(2)` is exactly 3. A minimum of 4 would accuse a correct program. For a row count below 1, which no proper report has, the function returns 0 so that the unsigned subtraction cannot wrap.

If my minimum were too high, the failure would blame the program for a mistake in the test code. The references can guard against that, because they know their own position `at` when a row closes. I put the duplicated progress condition of the two conversions into `reportRow`, which first compares that position with `fewestBytes(row)` and throws `std::logic_error` if the minimum is too high. It does this on every completed row, not just every hundredth, so short inputs exercise it as well. In the comma conversion `at` is a position in the text without its dropped carriage returns, which can only make it smaller than the true count, so the check there is on the strict side.

I considered `assert` for this, but it disappears when `NDEBUG` is defined, and the parameter holding the position would then be unused, which may trigger a warning. An exception works the same in every build. It says that the reference is at fault, which is a different statement from a mismatch between program and reference.

A bad byte count from the program, on the other hand, should not throw. The report is called from inside the conversion under test, and an exception there would unwind through the program's code and hide the rest of its result. Writing an extra line to the console fits the existing comparison better. No reference ever writes a line starting with "Wrong progress:", so the two texts differ, and the difference itself explains the failure.

Take a report of 200 rows and 0 bytes. Today it writes "Reading Row: 200.." and nothing else, so it looks sound. With the check, that line is followed by "Wrong progress: 0 bytes after row 200, where at least 399 are needed." Now take a report of 100 rows and 65536 bytes, followed by one of 200 rows and 50000 bytes. Today both write only their row lines. With the check, the second also writes "Wrong progress: 50000 bytes after row 200, fewer than the 65536 bytes after row 100."

The second rule needs memory of the previous report, so the lambda holds a `progressCounts` value and becomes `mutable`. `std::function` allows that, also when it is called through a const reference, which is how the conversions take their progress report. A copy of the function carries its own state. That is harmless as long as the copy is taken before a run starts and not in the middle of one.

One function may also serve several runs, one after another. The byte count then rightly starts low again, and comparing it with the end of the previous run would be a false alarm. The rows tell the runs apart: within a run they only go up, and a new run's first report is at row 100, which is never above the last row reported before it. So `startsNewRun` is true when the rows did not increase, and the drop rule is skipped for that report, while the minimum still applies. A program that wrongly repeats a row number is still caught by the row lines themselves.

For sound reports the console receives the same bytes as before, because `progressFaults` returns an empty string, and the flush stays at the end of each report. What still has to be checked is whether any test calls the returned function by hand with a made-up byte count such as 0. It would now get the extra line, and probably should pass a realistic count instead.

A test should pin down both kinds of fault with the two report sequences above, and an equal count in consecutive reports as sound. It should also run two conversions through one report function and expect only row lines. At the boundary, 199 bytes at row 100 must pass and 198 must not. The three-byte comma input is worth keeping as a case for the reference itself, because it meets the minimum exactly.

@@ -2,9 +2,13 @@
 // value is cut out as its own string, and every rule is one plain step.
 // Nothing here is shared with the program's streaming code; the numbers go
 // through referenceReadNumber and referenceNumberText.
+// The byte counts of the program's progress reports are not part of the
+// console text: they depend on how the input was read. referenceProgress
+// checks them against what holds for every way of reading it.
 
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,61 @@
 
 std::string progressLine(std::int64_t row) {
   return "Reading Row: " + std::to_string(row) + "..\n";
+}
+
+// What one progress report says.
+struct progressCounts {
+  std::int64_t rows = 0;
+  std::uint64_t bytesRead = 0;
+};
+
+std::string countsText(const progressCounts& counts) {
+  return std::to_string(counts.bytesRead) + " bytes after row " + std::to_string(counts.rows);
+}
+
+// Fewest bytes that can have been read once this many rows are complete,
+// whatever the row length. A row has at least two values, and each value is
+// ended by at least one delimiter byte (a comma field may be empty); only
+// the last value of the input may be ended by the end of the input instead.
+std::uint64_t fewestBytes(std::int64_t rows) {
+  return rows < 1 ? 0 : 2 * static_cast<std::uint64_t>(rows) - 1;
+}
+
+// Whether a report belongs to another run than the report before it: rows
+// only go up within a run, and the first report of a run is at row 100.
+bool startsNewRun(const progressCounts& earlier, const progressCounts& now) {
+  return now.rows <= earlier.rows;
+}
+
+std::string tooFewBytesLine(const progressCounts& now) {
+  return "Wrong progress: " + countsText(now) + ", where at least " +
+         std::to_string(fewestBytes(now.rows)) + " are needed.\n";
+}
+
+std::string fewerThanBeforeLine(const progressCounts& earlier, const progressCounts& now) {
+  return "Wrong progress: " + countsText(now) + ", fewer than the " + countsText(earlier) + ".\n";
+}
+
+// One line for each rule that the byte count of a report breaks; empty for
+// a sound report. The count may stay the same from one report to the next,
+// since a single read can bring in the rows of both.
+std::string progressFaults(const progressCounts& earlier, const progressCounts& now) {
+  std::string faults;
+  if (now.bytesRead < fewestBytes(now.rows)) faults += tooFewBytesLine(now);
+  if (!startsNewRun(earlier, now) && now.bytesRead < earlier.bytesRead)
+    faults += fewerThanBeforeLine(earlier, now);
+  return faults;
+}
+
+// A reference completed a row and stands at position at of its input: adds
+// the progress line after every 100th row. The position must reach
+// fewestBytes too; if it does not, that minimum is wrong, not the program.
+void reportRow(std::int64_t row, std::size_t at, std::string& console) {
+  if (at < fewestBytes(row)) {
+    throw std::logic_error("The reference completed row " + std::to_string(row) + " after " +
+                           std::to_string(at) + " bytes: fewestBytes is too high.");
+  }
+  if (row % 100 == 0) console += progressLine(row);
 }
 
 std::string endedInsideRowLine(std::int64_t row, std::int64_t written, std::int64_t perRow) {
@@ -145,7 +204,7 @@
     }
     output += '\n';
     column = 1;
-    if (row % 100 == 0) console += progressLine(row);
+    reportRow(row, at, console);
     ++row;
   }
   if (column != 1)
@@ -203,7 +262,7 @@
     }
     rowMismatched = false;
     column = 1;
-    if (row % 100 == 0) console += progressLine(row);
+    reportRow(row, at, console);
     ++row;
   }
 
@@ -221,6 +280,15 @@
   return {conversionStop::badInput, message};
 }
 
+// Each report gives the line that the references write for it. A byte count
+// that cannot be right adds a line that no reference writes, so that the two
+// console texts differ and the difference says why. The returned function
+// keeps the counts of the report before; it may serve one run after another.
 progressReport referenceProgress(std::ostream& console) {
-  return [&console](std::int64_t rows, std::uint64_t) { console << progressLine(rows) << std::flush; };
-}
+  return [&console, earlier = progressCounts{}](std::int64_t rows,
+                                                std::uint64_t bytesRead) mutable {
+    const progressCounts now{rows, bytesRead};
+    console << progressLine(rows) << progressFaults(earlier, now) << std::flush;
+    earlier = now;
+  };
+}
